The PES field readers probably run for very many packets, so they are an obvious place to save time, for example by loading several bytes at once. The tests do not protect such work well enough. They leave open where the last readable header, length and PTS end, which bits of the start code and of byte 6 matter, and whether single PTS bits keep their place. Please tighten the PES field tests at these points, so that a faster reader that changes a result there fails. Current reader behaviour must stay as it is, and no existing check may be lost.

The readers in question are GetPayload, IsPesStart, GetPesLength, GetPesPayload and ReadPts. The program reads its file in blocks of 10000 packets and more, so these functions are probably called very often. The natural speedup is to replace single byte reads with one wide load, a mask and a comparison. That kind of rewrite goes wrong at the packet's end and in the masks, so I look at what the tests say about exactly those two things.

A test file has no hot path of its own, and making these tests run faster would gain nothing. The useful contribution here is to fix the results that an optimisation must keep. The readers themselves stay untouched, and every expectation has to follow from their documented contract, so that the program passes as it stands.

The table for IsPesStart has a rejected header at offset 183, where the six fixed bytes would run one byte past the 188-byte packet. It lacks the neighbour that must be accepted. With byte 4 equal to 177, GetPayload gives 182, and 182 plus 6 is exactly 188, so a start code there counts. A reader that stops a few bytes early to make room for a wide load passes the present table, but fails once that case is in it. I also add the smallest non-zero adaptation field length, 1, which leads to offset 6, and the largest, 255, which leads to 260 and shows that the sum must not wrap in eight bits.

The same table is weak on the start code itself. Its positive cases hold 00 00 01, and the zero-length case presents 00 00 00 at the payload. A comparison that ignored the middle byte would therefore still satisfy every row. I flip each of the 24 bits of the start code in turn and expect IsPesStart to say no. I do this at offset 4 and at offset 182, because an optimised reader may well have a separate path for headers near the end. The untouched start code is asserted first, so a rejection can only come from the flipped bit. The stream_id directly behind it must not matter, so I set it to 0 as well, while the stuffing supplies 0xFF.

For GetPesPayload the present checks use 0x80 and 0x0F in byte 6. Both are also answered correctly by a reader that tests only the top bit. With a header length of 5 and 0xC0 in byte 6, such a reader would return 18, whereas the contract asks for '10' and so gives 10. I cover 0x00, 0x40 and 0xC0 beside the existing 0x0F. On the accepting side I add 0x8F and 0xBF, which show that the lower six bits have no influence. The 0x0F check stays, now as one value of a loop that prints the value on failure.

The header length also needs an exact limit. Today only 0xFF is tried, which lies far beyond the packet. With the header at offset 4, a length of 174 puts the first elementary byte at 4 + 9 + 174 = 187, the last byte of the packet, and a length of 175 moves it to 188. I expect equality for the first. For the second I only ask for at least kPacketSize, because the header promises kBeyondPacket or larger and leaves the exact value open.

GetPesLength and GetPesPayload also need headers that are cut by the packet's end. At offset 182 the two length bytes are the last two of the packet, so 0x1234 must come back. At 183 the low byte is already outside, and the documented answer is 0. For GetPesPayload, offset 179 is the last one where the header length byte can be read, and at 180 it cannot. Both must give a result of at least kPacketSize, as must offset 182, where byte 6 itself is missing.

ReadPts has a good set of values already, and the all-ones value 0x1FFFFFFFF catches any bit that is dropped. Swapped bits are another matter. Bits 13 and 14 are both set in 0x123456789 and both clear in the five other values of the loop, so exchanging them goes unseen. Walking a single 1 through all 33 positions closes this, and a failure names the bit. I also pin that header lengths 1 and 0xFF still yield the PTS, since the contract excludes only 0.

The packet's end matters most for ReadPts. The five PTS bytes of a header at offset 174 occupy bytes 183 to 187 and must be read. Suppose a rewrite loads eight bytes from the first PTS byte and gives up when they do not fit. It returns 0 there, yet it still passes the existing check at 175, which expects 0 anyway. With offset 174 expected to give 4500, the mistake shows. I extend the rejecting side from 175 up to 179, the last offset at which WithPts can place its nine fixed bytes.

I considered comparing the readers with a second, simple implementation over random packets. That would repeat the logic under test, and a failure would say little about which rule was broken. Named limits with literal expectations are easier to read. They do not prove that a reader stays inside the array, because a stray read may still produce the right result, so a wide load would still need its own review for that.

@@ -27,8 +27,11 @@
                         // payload's first byte, so the start code one byte
                         // later goes unseen.
                         {"ZeroLengthAdaptationField", 0, 5, false, 4},
+                        {"BehindAdaptationFieldOfOne", 1, 6, true, 6},
+                        {"HeaderEndsWithPacket", 177, 182, true, 182},
                         {"HeaderWouldEndPastPacket", 178, 183, false, 183},
-                        {"LengthPointsPastPacket", 200, 300, false, 205}};
+                        {"LengthPointsPastPacket", 200, 300, false, 205},
+                        {"LargestLength", 255, 300, false, 260}};
   for (const Case& c : cases) {
     tsw::Packet p = Blank();
     p[4] = c.byte4;
@@ -39,17 +42,61 @@
   }
 }
 
+TEST(PesFields, EveryBitOfTheStartCodeCountsAndTheStreamIdDoesNot) {
+  // Near the front and as the last header that fits.
+  for (std::size_t at : {std::size_t{4}, std::size_t{182}}) {
+    tsw::Packet good = Blank();
+    Put(good, at, {0x00, 0x00, 0x01});
+    ASSERT_TRUE(IsPesStart(good, at)) << at;
+    for (int bit = 0; bit < 24; ++bit) {
+      tsw::Packet p = good;
+      const std::size_t byte = at + static_cast<std::size_t>(bit / 8);
+      p[byte] = static_cast<std::uint8_t>(p[byte] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(IsPesStart(p, at)) << "at " << at << " bit " << bit;
+    }
+    good[at + 3] = 0x00;
+    EXPECT_TRUE(IsPesStart(good, at)) << at;
+  }
+}
+
 TEST(PesFields, LengthIsBigEndianAndPayloadFollowsHeaderLengthOnlyForOptionalHeader) {
   tsw::Packet p = Blank();
   p[4] = 0;
   Put(p, 4, {0x00, 0x00, 0x01, 0xE0, 0x07, 0x08, 0x80, 0x80, 0x05});
   EXPECT_EQ(GetPesLength(p, 4), 1800);
   EXPECT_EQ(GetPesPayload(p, 4), 4u + 9 + 5);
-  p[10] = 0x0F;  // no '10' bits, as in a padding stream
-  EXPECT_EQ(GetPesPayload(p, 4), 4u + 6);
+  // The six bits below the '10' have no say.
+  for (int byte6 : {0x8F, 0xBF}) {
+    p[10] = static_cast<std::uint8_t>(byte6);
+    EXPECT_EQ(GetPesPayload(p, 4), 4u + 9 + 5) << byte6;
+  }
+  // No '10' bits: 0x0F as in a padding stream, then '00', '01' and '11'.
+  for (int byte6 : {0x0F, 0x00, 0x40, 0xC0}) {
+    p[10] = static_cast<std::uint8_t>(byte6);
+    EXPECT_EQ(GetPesPayload(p, 4), 4u + 6) << byte6;
+  }
   p[10] = 0x80;
+  p[12] = 174;  // the first elementary byte is the packet's last
+  EXPECT_EQ(GetPesPayload(p, 4), kPacketSize - 1);
+  p[12] = 175;  // one more and it lies behind the packet
+  EXPECT_GE(GetPesPayload(p, 4), kPacketSize);
   p[12] = 0xFF;  // header length beyond the packet
   EXPECT_GE(GetPesPayload(p, 4), kPacketSize);
+}
+
+TEST(PesFields, HeaderCutByThePacketEnd) {
+  tsw::Packet p = Blank();
+  Put(p, 182, {0x00, 0x00, 0x01, 0xE0, 0x12, 0x34});
+  EXPECT_EQ(GetPesLength(p, 182), 0x1234);
+  EXPECT_EQ(GetPesLength(p, 183), 0) << "low byte behind the packet";
+  EXPECT_GE(GetPesPayload(p, 182), kPacketSize) << "byte 6 behind the packet";
+
+  p = Blank();
+  Put(p, 179, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x00});
+  EXPECT_GE(GetPesPayload(p, 179), kPacketSize) << "header length is the last byte";
+  p = Blank();
+  Put(p, 180, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80});
+  EXPECT_GE(GetPesPayload(p, 180), kPacketSize) << "header length behind the packet";
 }
 
 // A PES header at `at` with a PTS behind the nine fixed bytes.
@@ -66,6 +113,12 @@
   for (std::uint64_t pts : {1ull, 0x80ull, 0x8000ull, 0x40000000ull, 0x100000000ull, 0x123456789ull}) {
     EXPECT_EQ(ReadPts(WithPts(pts)), pts) << pts;
   }
+  for (int bit = 0; bit < 33; ++bit) {
+    EXPECT_EQ(ReadPts(WithPts(1ull << bit)), 1ull << bit) << "bit " << bit;
+  }
+  // Any header length but 0 will do, too short or too long for the packet.
+  EXPECT_EQ(ReadPts(WithPts(90000, 1)), 90000u);
+  EXPECT_EQ(ReadPts(WithPts(90000, 0xFF)), 90000u);
   tsw::Packet p = WithPts(0x1FFFFFFFFull);
   EXPECT_EQ(ReadPts(p), 0x1FFFFFFFFull);
   p[13] &= 0xFE;  // clear the marker bits
@@ -90,8 +143,12 @@
   behind[12] = 0x01;
   EXPECT_EQ(ReadPts(behind), 0u);
 
+  // PTS bytes that end with the packet are still read.
+  EXPECT_EQ(ReadPts(WithPts(4500, 5, 174)), 4500u);
   // A header whose PTS bytes would lie behind the packet is no PES start.
-  EXPECT_EQ(ReadPts(WithPts(4500, 5, 175)), 0u);
+  for (std::size_t at = 175; at <= 179; ++at) {
+    EXPECT_EQ(ReadPts(WithPts(4500, 5, at)), 0u) << at;
+  }
 }
 
 }  // namespace
